Storing a preset through a symbolic link whose target does not exist yet overwrites the link with a regular file. The missing target should be created and the link kept, as when the target exists. If the target's folder is missing, storing should fail.

storePresetText asks items::canonical for the resolved path and passes it to items::replace. When canonical fails, it passes the path as given. That fallback is right for a new file, which cannot resolve because it does not exist. A link whose target is missing fails in the same way, though, and items::replace does not follow a link in the last path component. The new file therefore takes the place of the link, while the documented behaviour of storePresetText is to follow a link. Someone who links a preset into a shared folder before its first save loses the link without any error.

I want to follow such a link by hand: while canonical reports no_such_file_or_directory, read the link with items::linkText and join its text to the parent folder of the link. The join handles relative targets, and an absolute target replaces the whole path. Reading only one link is not enough, because a link can point to another link that also has a missing target. Using items::linkText before canonical would not help, because canonical already handles every target that exists. I restrict the loop to the missing-item error, so a cycle of links, which should give a different error, keeps today's fallback and cannot make the loop run forever.

Take presets/review.json as a link to shared/review.json, where presets/shared exists but holds no such file. Today canonical fails and items::replace gets presets/review.json, which is the link itself. With the change it gets presets/shared/review.json, and the link stays. For a plain new file presets/new.json, canonical fails, linkText fails too, and items::replace still gets presets/new.json.

If presets/shared is missing as well, items::replace gets a path in a folder that does not exist. It should then fail, and the caller gets a std::system_error that still carries the path it passed in. Today that case overwrites the link and succeeds, so callers can notice the difference. The size check still comes before any path is touched. Tests should pin down a relative target, a chain of two links, a missing target folder with the link left intact, and a plain new file.

@@ -52,6 +52,21 @@
   }
 }
 
+// The path to write a file to, with links followed even if the last one leads to nothing yet: then it is the
+// path of the missing target, so that the target is created and the link stays.
+std::string destinationOf(std::filesystem::path file) {
+  auto place = items::canonical(file.native());
+  // Only a missing item is looked into, so a cycle of links, which is another error, ends the loop.
+  while (place.error() == std::errc::no_such_file_or_directory) {
+    const auto target = items::linkText(file.native());
+    if (!target) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    file = file.parent_path() / *target;
+    place = items::canonical(file.native());
+  }
+  return std::move(place).value_or(file.native());
+}
+
 }  // namespace
 
 PresetFolder loadPresets(const std::filesystem::path& folder, std::string_view extension,
@@ -74,11 +89,7 @@
 void storePresetText(const std::filesystem::path& file, std::string_view text) {
   // The error starts as file_too_large, so oversized text is refused before any path is touched.
   auto error = items::systemError(std::errc::file_too_large);
-  if (text.size() <= greatestPresetFileSize) {
-    const auto place = items::canonical(file.native());
-    // The resolved path is used when it resolves; otherwise the path as given is used.
-    error = items::replace(place ? *place : file.native(), text);
-  }
+  if (text.size() <= greatestPresetFileSize) error = items::replace(destinationOf(file), text);
   if (error) throw std::system_error(error, file.string());
 }
 
